The APRS dialog puts the received stations into one sorted list, and with a busy server that list becomes very long. The only way to reach a station is to scroll. Give the list a box where part of a call can be typed, in either case and with Persian or Arabic digits too, so that only matching stations show. The text should survive a refresh, and the entry count should count the stations shown. A station that gets hidden must not stay selected. Enter should go to the first match. The box is usable only while APRS is enabled. "->" may move down beside the lists.

`update()` clears `List1`, adds the name of each station that has one, and writes `List1->count()` into `Label5` with the entries text. The list is sorted, but nothing in the dialog narrows it. `AprsStationList` accepts up to 20000 stations, and the dialog exists partly to pick one of them and give it to a unit. With a few hundred calls the user already has to scroll for the right one, and the sorting helps only someone who knows how the call begins.

I want a line edit directly above the list that hides the stations whose names do not contain the typed text. Hiding items fits better than rebuilding the list from `AprsState().Stations` on each keystroke. A rebuild would drop the selection every time and would bring in stations that arrived since the last refresh, while hiding keeps the items, their order and a selection that still matches. The work per keystroke is one pass over the items with a substring test, which is acceptable even for a full list.

The matching goes into a helper, `ShowStationsWith`, because two places need it: the box's `textChanged` and the refill in `update()`. Case does not count, since calls arrive in upper case as a rule and people type them in lower case. The typed text first goes through `core::PlainTypedText`, which turns Persian and Arabic digits into ASCII digits. Calls contain digits and the interface is Persian, so without that step a user on such a keyboard would get an empty list. An empty text is contained in every name, so an empty box shows all the stations without a special case.

The selection needs care. `QListWidget` keeps a current item even after that item is hidden, and "->" gives the selected station's name, icon and position to a unit. If a hidden station stayed current, "->" could apply a station that the user no longer sees. The helper therefore sets the current row to -1 when the current item is hidden. That emits `currentRowChanged`, which runs `List1_Click`; it probably returns early when there is no current item, and that has to be checked.

`Label5` shows either the count or the details of the selected station. While a selected station still matches, typing should leave its details alone. When no station is current, the handler writes the number of stations shown. `update()` writes the count unconditionally as it does now, only with the helper's return value in place of `List1->count()`. With an empty box the two numbers are equal, so a user who never touches the box reads the same text after a refresh.

Take the stations DEMO1, TEST1 and TEST2-9. Today the list shows all three and `Label5` says 3 with the entries text, and there is nowhere to type. With "test" in the box, DEMO1 is hidden, TEST1 and TEST2-9 remain, and the count is 2 if nothing is selected. If DEMO1 was selected, it loses the selection and the count replaces its details. With "test۲" the text becomes "test2", only TEST2-9 remains and the count is 1. A refresh at that point still shows one station.

Enter is the awkward key. A line edit passes it on to its dialog, where OK is probably the default button, so someone who finishes a search with Enter would apply the settings and start a new connection. A `QShortcut` on the box with `Qt::WidgetShortcut` takes Return and the keypad's Enter while the box has the focus. It selects the first station that is not hidden and moves the focus to the list, and it does nothing when no station matches. Overriding an event handler would need a declaration in the header, which the shortcut avoids.

The header also has no member for the box, and I want to leave it as it is. The constructor keeps a local pointer for the layout and the connections, and `update()` finds the box by its object name. That name is a constant used in both places, so the two cannot drift apart. The box starts disabled and follows `Check1` through its `toggled` signal, so it cannot be used while APRS is off.

In the grid, `List1` now spans rows 1 and 2 beside `Label4` and `List2`. I put the box in row 1, aligned to its bottom, and `List1` in row 2 only, so the two lists sit side by side and no grid row is added. `Command2` moves to row 2 as well, since "->" would otherwise stand between the box and `Label4` instead of between the lists. I have no caption text for the box, so a magnifier icon from the widget style marks its purpose, and a clear button empties it.

A test should fill the three stations and check which items are hidden for "test", for "test۲" and for an empty text. It should also check that a hidden station loses the selection, that a matching one keeps both its selection and its details, and that `Command3_Click` keeps the filter and counts only the matches. One more case should press Enter in the box and expect the first match to be current, and another should expect the box to be disabled while `Check1` is clear.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,27 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The object name of the received stations' filter box.
+const char kStationFilter[] = "Text3";
+
+// Shows in the list the stations whose names hold what was typed, whatever
+// its case, and hides the others; an empty text shows them all. The digits
+// may come from a Persian or Arabic keyboard. A station that gets hidden
+// loses the selection: "->" would give a unit a station out of sight.
+// Returns the number of stations shown.
+int ShowStationsWith(QListWidget* list, const QString& typed) {
+  const QString part = core::PlainTypedText(typed);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* station = list->item(i);
+    const bool match = station->text().contains(part, Qt::CaseInsensitive);
+    station->setHidden(!match);
+    if (match) ++shown;
+  }
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+  return shown;
 }
 
 }  // namespace
@@ -115,6 +138,11 @@
   auto* f1 = new QGridLayout(Frame1);
   Command3 = Named(new QPushButton(QString::fromLatin1(kReceived), Frame1), "Command3");
   Command4 = Named(new QPushButton(QString::fromLatin1(kClear), Frame1), "Command4");
+  // The filter of the received stations: the magnifier stands for a caption.
+  auto* filter = Named(new QLineEdit(Frame1), kStationFilter);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  filter->setEnabled(false);
   List1 = Named(new QListWidget(Frame1), "List1");
   List1->setSortingEnabled(true);
   Command2 = Named(new QPushButton(QStringLiteral("->"), Frame1), "Command2");
@@ -137,8 +165,10 @@
   Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
   f1->addWidget(Command3, 0, 0);
   f1->addWidget(Label3, 0, 2);
-  f1->addWidget(List1, 1, 0, 2, 1);
-  f1->addWidget(Command2, 1, 1);
+  // The filter stands right above its list, and "->" between the two lists.
+  f1->addWidget(filter, 1, 0, Qt::AlignBottom);
+  f1->addWidget(List1, 2, 0);
+  f1->addWidget(Command2, 2, 1);
   f1->addWidget(Label4, 1, 2);
   f1->addWidget(List2, 2, 2);
   f1->addWidget(Command4, 3, 0);
@@ -169,6 +199,24 @@
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
   connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
   connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+  connect(Check1, &QCheckBox::toggled, filter, &QWidget::setEnabled);
+  // The details of a station that stays selected stay; else the count shows.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const int shown = ShowStationsWith(List1, typed);
+    if (!List1->currentItem()) Label5->setText(QString::number(shown) + core::ResolveText(kEntries));
+  });
+  // Enter in the filter goes to the first station shown, not to the
+  // dialog's default button.
+  auto* pick = new QShortcut(filter);
+  pick->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  pick->setContext(Qt::WidgetShortcut);
+  connect(pick, &QShortcut::activated, this, [this] {
+    int row = 0;
+    while (row < List1->count() && List1->item(row)->isHidden()) ++row;
+    if (row == List1->count()) return;
+    List1->setCurrentRow(row);
+    List1->setFocus();
+  });
   // A click on an item's box, ticking or clearing it, chooses that item.
   connect(List2, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { List2_ItemCheck(List2->row(item)); });
 
@@ -262,7 +310,9 @@
   List1->clear();
   for (const AprsStation& s : AprsState().Stations.Stations())
     if (!s.name.isEmpty()) List1->addItem(s.name);
-  Label5->setText(QString::number(List1->count()) + core::ResolveText(kEntries));
+  // The filter holds for the refilled list too; the count is of the stations shown.
+  const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kStationFilter));
+  Label5->setText(QString::number(ShowStationsWith(List1, filter->text())) + core::ResolveText(kEntries));
   const int item = AprsState().AprsMinUnit - 1;
   if (item >= 0 && item < List2->count()) List2->item(item)->setCheckState(Qt::Checked);
   if (List2->count() > 0) List2->setCurrentRow(0);
